A soak case can pass without playing every level it stands for. If the IWAD lacks a map in the middle or at the end of a block, the case plays fewer levels, or plays a map of the next block instead, and says nothing. The rows also come out only after the whole block, so a crash in one level loses the figures of the levels before it. Each map of a block that the IWAD lacks should fail the case by name while the others are still played, and each row should appear once its level is over.

A block is described by its first map and a count, but the test only ever looks up the first map by name. From there it walks the list that MapNames returns, by index, until it has taken block.count entries or the list ends. The count is therefore only an upper limit on how many levels are played. Nothing compares the names reached with the names the block means, so the case relies on the list being complete and consecutive without checking that it is.

Take a block with first "MAP25" and count 8, and a list that ends at MAP31. Today first is 24, the loop runs i from 24 to 30, and seven levels are played. The maps.size() half of the condition ends the loop, and the missing MAP32 leaves no trace. With the block expanded to names, the eighth name is "MAP32", the search for it reaches the end of the list, and the case fails with a message naming that map and the IWAD.

A gap in the middle is worse. Take first "E1M1" with count 9 and a list that goes from E1M8 straight to E2M1. The index loop takes maps[8], which is E2M1, as its ninth level, so the case plays nine levels and looks complete although one belongs to another episode. Looked up by name, E1M9 is reported as missing and E2M1 is left to whichever block names it.

I could keep the index loop and only assert that first + block.count does not exceed maps.size(). That catches the short list but not the gap, because in the second example there are still enough entries after the first one. Comparing each maps[i] with an expected name would catch both, but once the expected names exist it is simpler to look them up directly. A block then also no longer depends on its maps being neighbours in lump order.

The names come from the block itself, so block_s and the way blocks are written stay as they are. BlockMaps splits the trailing digits off first, counts up from that number and pads with zeros to the original width. The width matters for the two-digit names: "MAP09" has to be followed by "MAP10", and "MAP01" by "MAP02" and not "MAP2". For "E1M1" the last non-digit is the M, so only the map number counts up and the episode stays put. A count that runs past the ninth map of an episode gives a name such as "E1M10", which the lookup then reports as missing; that is a fair answer to a wrongly written block.

SoakConfigFor and SoakLevel both take a level index, and that index picks the configuration and, for the demo configuration, which demo is played. I keep passing the position in the full list from MapNames, now taken from the iterator that std::find returns. For a list that holds the block's maps in a row, this is the same number that i has today, so every level keeps its configuration and its demo. An index counted within the block would change the configuration of the levels in a block such as the one that starts at E2M1.

A missing map should not stop the case. ASSERT_LT currently ends it when the first map is absent, which throws away the other levels of the block. ADD_FAILURE followed by continue marks the case as failed for any missing map, the first included, and still plays the rest. A missing map is not counted in bot_levels, so the final check on bots at work still compares only levels that were really played. Its threshold and message need no change.

The rows have a related weakness. They are gathered in a vector and printed after the loop, so if SoakLevel crashes in the sixth level, the five finished rows are lost with the process. Printing inside the loop is not enough by itself, because stdout is usually fully buffered when a test runner reads it through a pipe, and an abort does not flush it. PrintRow therefore calls fflush after each line. The header goes out before the first level, and the vector of rows is no longer needed.

The cost is that the rows may no longer form one unbroken table. The engine probably writes some output of its own while it loads a level, and a failed expectation now appears between two rows. I accept that, because the row of a failing level stands directly above its failure message, and the figures matter most in just the run that does not reach the end. The text of each row still comes from FormatSoakRow.

The soak is its own test here. With a complete IWAD the new check adds no failure, and the existing expectations on row.failure and on the bots stay in force for every level played. What it pins down is that a passing case has found and played each map its block names. The comments need to follow: the one on the block should say that the maps are numbered upwards from the first, and the one at the top that rows appear level by level and that a missing map is a failure.

@@ -2,10 +2,12 @@
 // of eight maps so that they run side by side: each level 5,000 tics in
 // the configuration its place gives (co-op bots, deathmatch bots with item
 // respawn, bots against fast respawning monsters, a demo's input), every
-// check after every tic. Each level prints its row. `playsim --all` runs
-// the same loop by hand.
+// check after every tic. Each level prints its row as soon as it is over,
+// and a map that a block names but the IWAD lacks is a failure.
+// `playsim --all` runs the same loop by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 struct block_s
 {
     const char *iwad;
-    // The first map of the block, and how many.
+    // The first map of the block, and how many: the others are numbered
+    // upwards from it.
     const char *first;
     int count;
 };
@@ -28,6 +31,31 @@
 {
     return std::string(info.param.iwad == krag_test::FREEDOOM1_WAD ? "Freedoom1_" : "Freedoom2_") +
            info.param.first;
+}
+
+// The names of the block's maps, counted up from the first one's trailing
+// number at its width: MAP09 is followed by MAP10, E1M1 by E1M2.
+std::vector<std::string> BlockMaps(const block_s &block)
+{
+    const std::string first = block.first;
+    const size_t digits = first.find_last_not_of("0123456789") + 1;
+    const size_t width = first.size() - digits;
+    const int number = std::stoi(first.substr(digits));
+    std::vector<std::string> names;
+    for (int i = 0; i < block.count; i++)
+    {
+        const std::string tail = std::to_string(number + i);
+        const size_t zeros = tail.size() < width ? width - tail.size() : 0;
+        names.push_back(first.substr(0, digits) + std::string(zeros, '0') + tail);
+    }
+    return names;
+}
+
+// Flushed at once, so that a crash in a later level does not lose the row.
+void PrintRow(const std::string &row)
+{
+    printf("%s\n", row.c_str());
+    fflush(stdout);
 }
 
 class SoakTest : public testing::TestWithParam<block_s>
@@ -50,28 +78,30 @@
         GTEST_SKIP() << block.iwad << " is not installed";
     ASSERT_TRUE(krag_test::LoadWorld(block.iwad, krag_test::SharedCacheDir()));
     const std::vector<std::string> maps = krag_test::MapNames();
-    size_t first = 0;
-    while (first < maps.size() && maps[first] != block.first)
-        first++;
-    ASSERT_LT(first, maps.size()) << block.first;
 
-    std::vector<std::string> rows = {krag_test::SoakHeader()};
+    PrintRow(krag_test::SoakHeader());
     int bot_levels = 0, bots_at_work = 0;
-    for (size_t i = first; i < maps.size() && i < first + block.count; i++)
+    for (const std::string &map : BlockMaps(block))
     {
-        const krag_test::soak_config_s &config = krag_test::SoakConfigFor(static_cast<int>(i));
+        const auto found = std::find(maps.begin(), maps.end(), map);
+        if (found == maps.end())
+        {
+            ADD_FAILURE() << map << " is not in " << block.iwad;
+            continue;
+        }
+        // The place in the whole IWAD, which gives the configuration.
+        const int level_index = static_cast<int>(found - maps.begin());
+        const krag_test::soak_config_s &config = krag_test::SoakConfigFor(level_index);
         const krag_test::soak_row_s row =
-            krag_test::SoakLevel(maps[i], static_cast<int>(i), config, SOAK_TICS);
-        rows.push_back(krag_test::FormatSoakRow(row));
-        EXPECT_EQ(row.failure, "") << maps[i] << " (" << row.config << ")";
+            krag_test::SoakLevel(map, level_index, config, SOAK_TICS);
+        PrintRow(krag_test::FormatSoakRow(row));
+        EXPECT_EQ(row.failure, "") << map << " (" << row.config << ")";
         if (!config.demo)
         {
             bot_levels++;
             bots_at_work += row.kills + row.items > 0;
         }
     }
-    for (const std::string &row : rows)
-        printf("%s\n", row.c_str());
     EXPECT_GE(bots_at_work * 3, bot_levels * 2)
         << bots_at_work << " of " << bot_levels << " bot levels saw kills or pick-ups";
 }
